Several console tests still pass when the behaviour they describe is broken. A refused wait is recognised only by an error line, which a wait that runs out its time prints as well. The check that a refused load keeps the current scene reads only values that come from the scene file. The longest accepted line is judged by exit status alone. Please tighten these tests so that they show refused loads, waits and store commands leaving the running game and the store as they were, the longest line being answered in full, and a called routine really waiting.

I start with CountsAndDurationsOutsideADayAreRefused, because its gap is the easiest to miss. Each bad command in the loop has to print something that matches "error: *", and nothing else is asked of it. For until-scene that is too little, because the command also prints an error when its time runs out without the scene appearing. The step "until-scene Elsewhere 90000" therefore passes whether the console refuses the limit or runs the game for 90000 seconds and then gives up.

Something in the game has to show whether time has passed. Probe.Wait already does this: it adds one to waited after half a second. If the script starts that routine before the bad commands, waited must still be 0 after them. With a console that ignored the day limit, the present steps accept the late error line for 90000, while the new step would read 1 where it expects "0". The console refuses durations above max_seconds, which is a day by default, so the program as it stands gives 0.

A 0 alone could also mean that the routine never started or was dropped. For that reason the test ends with "wait 0.5" and expects 1, which shows that the routine was alive during the refusals. The ordinary "frames 3" and "wait 0.25" come after the 0 has been read, so they cannot disturb it. I considered matching the exact refusal text instead, but this test deliberately leaves the wording after "error: " open, and a text check would still not show that no frames ran.

The same loop refuses two sets of Coins and one of Speed. An implementation that printed the error and still stored a clamped or partly read number would pass today, because the later "set float Speed -1.5e2" overwrites Speed and nothing reads Coins. Asking "has Coins" and "has Speed" straight after the loop closes that gap. Both must answer false, and the Speed question has to come before the valid set.

StoreCommandsKeepTypes has the same weakness on a smaller scale. "set int Bad x" must print "error: not an int: x", but the script ends there, so a stored 0 under Bad would go unnoticed. A closing "has Bad" settles it. I also read TotalCoins as an int again after the refused string read, since a read that converted the stored value in place would print the right error and still do damage. The script then has thirteen commands, three of them silent sets, so it prints ten lines, and the comment that counts them has to say so.

In LoadReturnsAfterTheStartUpAndARefusedSceneKeepsTheCurrentOne, the proof that the objects survive is that Second's speed is still 2. As far as I can tell that number comes from the scene file, so a console that tore the scene down and then read Probes again after a failed load would also print "Probes" and "2". The test needs a value that exists only because this run produced it. Calling Probe.Wait and waiting half a second brings waited to 1 before the three bad loads, and a scene read afresh would show 0 afterwards. I keep the speed step, because it still catches a scene that is simply gone.

I could have given Probe a setter or a counter for this purpose, but waited is already a registered field that changes only at run time. Reusing it keeps the component and its registration as they are and needs no change to the scenes.

The overlong-line test has a different kind of gap. Its edge case builds a line of exactly 65536 bytes, "echo " plus 65531 letters, and checks only that the status is 0. If the console silently dropped that line or cut it short, the status would still be 0 and the test would pass. Under the new check the output must be the 65531 letters and a line break, 65532 bytes in all. I compare inside EXPECT_TRUE and report only the size, because EXPECT_EQ would put the whole text into the failure message.

CallChoosesTheOverloadByItsArgumentsKind ends by calling Probe.Wait, waiting half a second and reading 1. That result would be the same if the routine ran straight through its wait during the call. Reading waited once between the call and the wait, and expecting 0, separates the two cases. It also supports the other two tests, which rely on this routine to measure time.

All the existing expectations stay, and the new ones rest on commands that these tests already use: has, get, call, wait and field. The one assumption I make is that a refused command runs no frames of its own. Even if each of the eighteen bad commands cost a single frame, that would probably be about 0.3 seconds at sixty frames a second, so the 0 would still hold.

@@ -113,23 +113,26 @@
 
 TEST(Console, StoreCommandsKeepTypes) {
     // The stored kind matters on reading: the int 250 asked for as a string is an error, not a
-    // conversion, and "False" stays text. Successful sets print nothing, so eleven commands give
-    // eight lines.
+    // conversion, and "False" stays text. A refused command leaves the store as it was: TotalCoins
+    // is still the int 250 after the wrong read, and Bad isn't there after its refused set.
+    // Successful sets print nothing, so thirteen commands give ten lines.
     auto r = run_console(
         "get int TotalCoins\n"
         "set int TotalCoins 250\n"
         "get int TotalCoins\n"
         "get string TotalCoins\n"
+        "get int TotalCoins\n"
         "set float Sensitivity 2.5\n"
         "get float Sensitivity\n"
         "set string Music \"False\"\n"
         "get string Music\n"
         "has Music\n"
         "has Nothing\n"
-        "set int Bad x\n");
+        "set int Bad x\n"
+        "has Bad\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{"absent", "250", "error: TotalCoins is stored as int, not string", "2.5",
-                                                   "False", "true", "false", "error: not an int: x"}));
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"absent", "250", "error: TotalCoins is stored as int, not string", "250",
+                                                   "2.5", "False", "true", "false", "error: not an int: x", "false"}));
 }
 
 TEST(Console, AsyncLoadOfTheDemoReachesDone) {
@@ -180,9 +183,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"before", "error: line 2 is longer than 65536 bytes; skipped", "after",
                                                    "error: line 4 is longer than 65536 bytes; skipped"}));
-    // Exactly at the limit still runs.
-    auto edge = run_console(std::string("echo ") + std::string(app::Console::kMaxLineBytes - 5, 'y') + "\n");
+    // Exactly at the limit still runs. The status would be 0 for a line silently dropped or cut
+    // short as well, so the whole answer is compared. A mismatch reports only the size, which
+    // keeps the long text out of the message.
+    const std::string longest(app::Console::kMaxLineBytes - 5, 'y');
+    auto edge = run_console("echo " + longest + "\n");
     EXPECT_EQ(edge.status, 0);
+    EXPECT_TRUE(edge.out == longest + "\n") << "printed " << edge.out.size() << " bytes";
 }
 
 TEST(Console, ALabelWithLineBreaksStillAnswersOnOneLine) {
@@ -194,16 +201,21 @@
 }
 
 TEST(Console, LoadReturnsAfterTheStartUpAndARefusedSceneKeepsTheCurrentOne) {
-    // The three failing loads come before the last two steps on purpose: if a load dropped the
+    // The three failing loads come before the last three steps on purpose: if a load dropped the
     // current scene before it knew that the new one was good, the scene name or Second's speed of
-    // 2 would no longer be there.
+    // 2 would no longer be there. The same Probes loaded afresh would show both again, so the
+    // routine first brings `waited` to 1, a value that only this run of the scene has.
     EXPECT_TRUE(plays({{"load Probes"},
                        {"field Probe.started", "true", "start-up done when load returns"},
+                       {"call Probe.Wait"},
+                       {"wait 0.5"},
+                       {"field Probe.waited", "1"},
                        {"load NoSuchScene", "error: *"},
                        {"load Refused", "error: *", "a file the loader refuses"},
                        {"load ../Probes", "error: *"},
                        {"scene", "Probes"},
-                       {"field Second:Probe.speed", "2", "the objects are still there"}},
+                       {"field Second:Probe.speed", "2", "the objects are still there"},
+                       {"field Probe.waited", "1", "the same objects, not the scene loaded again"}},
                       app_fixtures()));
 }
 
@@ -247,6 +259,7 @@
                        {"call Probe.Pick @Nowhere", "error: *"},
                        {"call Probe.Pick 99999999999", "error: *", "an int out of range"},
                        {"call Probe.Wait"},
+                       {"field Probe.waited", "0", "the call doesn't run through the routine's wait"},
                        {"wait 0.5"},
                        {"field Probe.waited", "1", "a returned routine runs on the component"}},
                       app_fixtures()));
@@ -258,17 +271,28 @@
     // and a leading space are ones the C library's number functions would accept, so the console
     // has to refuse them itself.
     std::vector<test::Step> steps{{"load Probes"}};
+    // until-scene prints an error when its time runs out too, so the error line alone can't tell
+    // a refusal from a wait that was carried out. The routine can: it counts `waited` up once half
+    // a second of the game has run.
+    steps.push_back({"call Probe.Wait"});
     for (const char* bad : {"frames 1e10", "frames -1", "frames 2.5", "frames 5184001", "wait 86400.5", "wait 1e300",
                             "wait -1", "wait nan", "wait inf", "wait 0x10", "until-scene Elsewhere 1e300",
                             "until-scene Elsewhere 90000", "kill 1e10", "kill -1", "hurt-player inf",
                             "set int Coins 99999999999", "set float Speed 1e39", "set int Coins \" 5\""})
         steps.push_back({bad, "error: *"});
+    steps.push_back({"field Probe.waited", "0", "no refused wait was carried out"});
+    // Asked before Speed gets its good value below, which would hide a wrongly stored one.
+    steps.push_back({"has Coins", "false", "a refused set stores nothing"});
+    steps.push_back({"has Speed", "false", "a refused set stores nothing"});
     // Ordinary amounts still work after all the refusals, and an exponent is fine when the value
     // is in range: -1.5e2 reads back as -150.
     steps.push_back({"frames 3"});
     steps.push_back({"wait 0.25"});
     steps.push_back({"set float Speed -1.5e2"});
     steps.push_back({"get float Speed", "-150"});
+    // Without this the 0 above could also come from a routine that had never started.
+    steps.push_back({"wait 0.5"});
+    steps.push_back({"field Probe.waited", "1", "the routine was waiting all along"});
     EXPECT_TRUE(plays(steps, app_fixtures()));
 }
 
